When the server sends staff statistics for one school, a row that names a different school is stored under the school that was asked for, and it counts as applied. Pupil statistics already pass such a row over. Staff statistics should do the same: leave the row out, add nothing to the returned count, and still accept rows that name no school. The three server imports also keep their column order in one place and their values in another, matched only by position. Make each table's column order live in a single place, with stored values and defaults unchanged.

The two functions that apply server statistics are near twins, but they differ in one place that matters. In applyStatistiquesEcoleActions, the write branch calls namesAnotherSheet before it builds its values, and it returns 0 when the row belongs to another school. In applyStatistiquesEcolePersonnelActions, the write branch goes straight from the delete test to the value list, so nothing looks at the row's own info_ecole_uuid.

That omission has a real effect because both functions bind the requested infoEcoleUuid and not the value carried by the row. The comment in the pupil version says so itself: without the test, a row of another school would be stored under this one. The staff version binds the same way, so the same reasoning applies there, yet the protection is missing.

Take a staff request for the school "ecole-A" and a row with uuid "p1", action "U", info_ecole_uuid "ecole-B" and nbre_enseignant 12. Today the staff lambda executes the INSERT OR REPLACE with "ecole-A" in the info_ecole_uuid position and 12 as the teacher count, then returns 1. School A now shows twelve teachers who belong to school B. If "p1" was already stored under "ecole-B", the REPLACE also takes it away from there, provided uuid is the table's key, which is probably so. With the new code, the same row reaches namesAnotherSheet, returns 0 and executes nothing.

The smallest remedy would be to copy the two lines of the guard into the staff function. I don't want to stop there, because the missing guard is exactly what two hand-maintained copies of one algorithm produce. Both functions prepare a write statement, delete by uuid and sheet, and otherwise bind a row. Only the table and its columns differ. I therefore move that algorithm into one function, applySheetRows, which takes the table and its columns as parameters, and each public function becomes a single call to it.

Sharing the algorithm brings up the second awkwardness, which is the value list. The columns come from statistiquesColumns and personnelColumns, while the values are assembled by hand inside each lambda and completed by appendCounts. The comments have to call this a contract and count the entries: 7 leading columns, 5 counts and 2 closing ones make 14 for pupils, and 6, 9 and 2 make 17 for staff. A shared function cannot contain two different hand-written lists, so the values have to follow from the columns.

The sheets themselves have the same problem. infoEcoleColumns lists 23 names, and infoEcoleValues repeats their order through a sequence of loops and single appends. The present comment warns that a column added to one side alone shifts or breaks the binding. A wrong count would probably be refused by SQLite, but two swapped columns would go through and store values under the wrong names.

My answer is rowValues, which walks the column list and looks up each value by name. It first consults a small map of values that the caller fixes, and otherwise it calls valueOr with the column's name and its default. Because the statement is built from the same list, the n-th placeholder and the n-th value always refer to the same column. Adding an ordinary column then means adding one name.

I considered building the list of names from a map of values instead, so that both would come out of one container. That would mean composing the statement text again for every row. Keeping an ordered column list lets the statement be prepared once per batch, as it is today, and the three column functions keep their bodies.

The defaults need care, since they must not change. Today niveau_option falls back to kNiveauParDefaut in both the sheets and the pupil statistics, etape_saisie falls back to 0 and terminee to 1. Each name has the same default in every table that has it, so one map keyed by column name is enough. The integers stay qint64 variants, and a column without an entry gets an invalid QVariant from the map, which is the fallback that valueOr receives today when none is given. A pupil row that omits terminee and niveau_option is therefore still stored with 1 and "Enseignement primaire".

Two values must never come from the plain lookup. The first is info_ecole_uuid: a row may name no sheet or carry null, and namesAnotherSheet deliberately lets such a row through so that it is stored under the requested sheet. applySheetRows therefore puts infoEcoleUuid into the fixed map, next to the uuid. For a staff row without info_ecole_uuid, the bound value is "ecole-A" both before and after, and the lambda still returns 1.

The second is the photos, which arrive encoded and are stored as bytes. infoEcoleValues remains as a short function that decodes photo_1, photo_2 and photo_3 into the fixed map and then hands over to rowValues. A missing or undecodable photo is put there as an invalid QVariant. That matters because rowValues tests whether the name is present in the map, not whether the value is valid. If it tested validity, a damaged photo would fall through to valueOr and its raw text would be stored in place of the picture.

Deletes keep their present meaning. The statement still requires both uuid and info_ecole_uuid to match, so a delete for "p1" requested through "ecole-A" leaves a row held under "ecole-B" alone and reports whatever d.changes() gives. I keep the guard after the delete branch, as in the pupil version, because the two-key condition already protects deletes. The table name is now concatenated into the statement, but it comes only from kStatistiques or kPersonnel and never from a received row.

Callers can notice one difference: a staff batch that contains rows of another school returns a smaller number than before. If some caller compares that number with the size of the batch, it already has to cope with this for pupil statistics, so I consider the result consistent. The signatures stay as they are. Several comments describe the old positional contract or mention appendCounts, and they have to be rewritten along with the code. QMap also gets its own include, since the new maps rely on it directly.

A test should send a staff batch for "ecole-A" with three writes: one naming "ecole-A", one naming "ecole-B" and one naming no sheet. The result should be 2, with no row stored for the second uuid. It is also worth giving every column of each of the three tables a distinct value and reading them back by name, because that would expose any shift between names and values. A last case should omit etape_saisie and terminee and send one undecodable photo, expecting 0, 1 and NULL.

@@ -9,6 +9,8 @@
 #include "database/app_database.h"
 
 #include "database/state_error.h"
+
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -143,8 +145,8 @@
 
 using Keys = std::vector<const char*>;
 
-// These groups feed both the column lists and the bound values, so a name added to one of them
-// extends the statement and its values together.
+// These groups feed the column lists, and rowValues derives the bound values from those lists, so a
+// name added to one of them extends the statement and its values together.
 const Keys kInfoEcoleTexts = {"province",         "province_educationnelle", "sous_province_educ", "type_ecole",
                               "id_dinacope",      "arrete",                  "nom_etablissement",  "adresse_etablissement",
                               "nom_chef_etab",    "numero_promoteur",        "telephone"};
@@ -165,58 +167,64 @@
     return columns;
 }
 
-// The order is a contract with infoEcoleValues, because the placeholders are bound by position: 3
-// keys, 11 texts, 2 single columns, 4 position columns and 3 photos make 23 on both sides. A
-// column added to one side alone shifts or breaks the binding.
+// The one place that fixes the order of the columns. The statement names them and rowValues walks
+// the same list, so the placeholders and the values, which are bound by position, always agree: 3
+// keys, 11 texts, 2 single columns, 4 position columns and 3 photos.
 QStringList infoEcoleColumns()
 {
     return columnList({{"uuid", "id", "sync"}, kInfoEcoleTexts, {"niveau_option", "utilisateur_uuid"},
                        kInfoEcolePosition, kInfoEcolePhotos});
 }
 
-// Same contract with the values built in applyStatistiquesEcoleActions: 7 leading columns, 5
-// counts and the 2 that appendCounts adds last make 14.
+// Read by the statement and by rowValues alike: 7 leading columns, 5 counts, then the entry step
+// and the finished flag.
 QStringList statistiquesColumns()
 {
     return columnList({{"uuid", "id", "sync", "info_ecole_uuid", "annee_scoalire", "trimestre", "niveau_option"},
                        kStatistiquesCounts, {"etape_saisie", "terminee"}});
 }
 
-// Matched by applyStatistiquesEcolePersonnelActions: 6 leading columns, as there is no
-// niveau_option here, then 9 counts and 2 closing columns make 17.
+// The same layout for the staff figures: 6 leading columns, as there is no niveau_option here, then
+// 9 counts and the same 2 closing columns.
 QStringList personnelColumns()
 {
     return columnList({{"uuid", "id", "sync", "info_ecole_uuid", "annee_scoalire", "trimestre"}, kPersonnelCounts,
                        {"etape_saisie", "terminee"}});
 }
 
-QVariantList infoEcoleValues(const nlohmann::json& row, const QString& uuid)
-{
-    QVariantList values{uuid, valueOr(row, "id"), valueOr(row, "sync")};
-    for (const char* column : kInfoEcoleTexts)
-        values.append(valueOr(row, column));
-    values.append(valueOr(row, "niveau_option", kNiveauParDefaut));
-    values.append(valueOr(row, "utilisateur_uuid"));
-    for (const char* column : kInfoEcolePosition)
-        values.append(valueOr(row, column));
+// What a column takes when the server omits it or sends null. A name has the same default in every
+// table that has the column; a column not listed here gets an invalid QVariant.
+const QVariantMap kValeursParDefaut = {{QStringLiteral("niveau_option"), kNiveauParDefaut},
+                                       {QStringLiteral("etape_saisie"), QVariant::fromValue<qint64>(0)},
+                                       {QStringLiteral("terminee"), QVariant::fromValue<qint64>(1)}};
+
+// One value per column, in the order of the list. A column found in fixed takes its value from
+// there, even an invalid one, and the row's own value is then ignored; any other column is read
+// from the row under its name.
+QVariantList rowValues(const QStringList& columns, const nlohmann::json& row, const QVariantMap& fixed)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString& column : columns) {
+        const auto it = fixed.constFind(column);
+        if (it != fixed.constEnd())
+            values.append(*it);
+        else
+            values.append(valueOr(row, column.toUtf8().constData(), kValeursParDefaut.value(column)));
+    }
+    return values;
+}
+
+QVariantList infoEcoleValues(const QStringList& columns, const nlohmann::json& row, const QString& uuid)
+{
+    QVariantMap fixed{{QStringLiteral("uuid"), uuid}};
     for (const char* column : kInfoEcolePhotos) {
         const nlohmann::json* photo = member(row, column);
         // Photos bypass valueOr because they arrive encoded and are stored as bytes; a photo that
         // is absent or cannot be decoded becomes an invalid QVariant.
-        values.append(photo ? AppDatabase::_decodeBase64Blob(*photo) : QVariant());
+        fixed.insert(QLatin1String(column), photo ? AppDatabase::_decodeBase64Blob(*photo) : QVariant());
     }
-    return values;
-}
-
-// The row's counts, then the entry step and the finished flag with their defaults.
-void appendCounts(QVariantList& values, const nlohmann::json& row, const Keys& counts)
-{
-    for (const char* column : counts)
-        values.append(valueOr(row, column));
-    // These two must stay last and in this order, as both column lists end with etape_saisie and
-    // terminee. A row that omits them is stored with 0 and 1.
-    values.append(valueOr(row, "etape_saisie", QVariant::fromValue<qint64>(0)));
-    values.append(valueOr(row, "terminee", QVariant::fromValue<qint64>(1)));
+    return rowValues(columns, row, fixed);
 }
 
 // A row that names no sheet, or null, is not counted as naming another one, so it can still be
@@ -249,6 +257,31 @@
     return applied;
 }
 
+// Applies a server batch requested for one sheet to either statistics table. The table name becomes
+// part of the SQL text, so it must be one of the constants above.
+int applySheetRows(SqliteDatabase& d, const QString& table, const QStringList& columns, const QString& infoEcoleUuid,
+                   const nlohmann::json& rows)
+{
+    const QString write = insertOrReplace(table, columns);
+    // Both keys must match, so a delete received for one school cannot remove a row kept under
+    // another.
+    const QString remove = QStringLiteral("DELETE FROM ") + table
+        + QStringLiteral(" WHERE uuid = ? AND info_ecole_uuid = ?");
+    return applyEach(d, rows, [&](const nlohmann::json& row, const QString& uuid, ActionKind kind) {
+        if (kind == ActionKind::Delete) {
+            d.execute(remove, {uuid, infoEcoleUuid});
+            return d.changes();
+        }
+        // The requested sheet is bound below, not the row's own, so without this test a row of
+        // another school would be stored under this one. It is passed over and adds 0 to the count.
+        if (namesAnotherSheet(row, infoEcoleUuid))
+            return 0;
+        const QVariantMap fixed{{QStringLiteral("uuid"), uuid}, {QStringLiteral("info_ecole_uuid"), infoEcoleUuid}};
+        d.execute(write, rowValues(columns, row, fixed));
+        return 1;
+    });
+}
+
 // Checked beforehand because QByteArray::fromBase64 by default skips characters it does not know
 // and would turn damaged text into wrong bytes. At most two closing "=" count as padding: "QQ=="
 // passes, while "Q===" fails because its second character is still "=". Line breaks and blanks
@@ -471,10 +504,11 @@
 {
     auto db = co_await database();
     co_return co_await db->run([rows = std::move(rows)](SqliteDatabase& d) {
-        const QString write = insertOrReplace(kInfoEcole, infoEcoleColumns());
+        const QStringList columns = infoEcoleColumns();
+        const QString write = insertOrReplace(kInfoEcole, columns);
         return applyEach(d, rows, [&](const nlohmann::json& row, const QString& uuid, ActionKind kind) {
             if (kind == ActionKind::Write) {
-                d.execute(write, infoEcoleValues(row, uuid));
+                d.execute(write, infoEcoleValues(columns, row, uuid));
                 return 1;
             }
             // A sheet removed by the server is really deleted, along with its statistics in both
@@ -492,32 +526,7 @@
 {
     auto db = co_await database();
     co_return co_await db->run([infoEcoleUuid, rows = std::move(rows)](SqliteDatabase& d) {
-        const QString write = insertOrReplace(kStatistiques, statistiquesColumns());
-        return applyEach(d, rows, [&](const nlohmann::json& row, const QString& uuid, ActionKind kind) {
-            if (kind == ActionKind::Delete) {
-                // Both keys must match, so a delete received for one school cannot remove a row
-                // kept under another.
-                d.execute(QStringLiteral("DELETE FROM statistiques_ecole WHERE uuid = ? AND info_ecole_uuid = ?"),
-                          {uuid, infoEcoleUuid});
-                return d.changes();
-            }
-            // The value list below binds the requested uuid, not the row's own, so without this
-            // test a row of another school would be stored under this one. It is passed over and
-            // adds 0 to the count.
-            if (namesAnotherSheet(row, infoEcoleUuid))
-                return 0;
-            // Follows statistiquesColumns position by position; appendCounts then completes it.
-            QVariantList values{uuid,
-                                valueOr(row, "id"),
-                                valueOr(row, "sync"),
-                                infoEcoleUuid,
-                                valueOr(row, "annee_scoalire"),
-                                valueOr(row, "trimestre"),
-                                valueOr(row, "niveau_option", kNiveauParDefaut)};
-            appendCounts(values, row, kStatistiquesCounts);
-            d.execute(write, values);
-            return 1;
-        });
+        return applySheetRows(d, kStatistiques, statistiquesColumns(), infoEcoleUuid, rows);
     });
 }
 
@@ -525,23 +534,7 @@
 {
     auto db = co_await database();
     co_return co_await db->run([infoEcoleUuid, rows = std::move(rows)](SqliteDatabase& d) {
-        const QString write = insertOrReplace(kPersonnel, personnelColumns());
-        return applyEach(d, rows, [&](const nlohmann::json& row, const QString& uuid, ActionKind kind) {
-            if (kind == ActionKind::Delete) {
-                d.execute(QStringLiteral("DELETE FROM statistiques_ecole_personnel WHERE uuid = ? "
-                                         "AND info_ecole_uuid = ?"),
-                          {uuid, infoEcoleUuid});
-                return d.changes();
-            }
-            // Follows personnelColumns position by position, the counts and closing pair coming
-            // from appendCounts.
-            QVariantList values{uuid,          valueOr(row, "id"),
-                                valueOr(row, "sync"), infoEcoleUuid,
-                                valueOr(row, "annee_scoalire"), valueOr(row, "trimestre")};
-            appendCounts(values, row, kPersonnelCounts);
-            d.execute(write, values);
-            return 1;
-        });
+        return applySheetRows(d, kPersonnel, personnelColumns(), infoEcoleUuid, rows);
     });
 }
 
